`RoundDecimals` returns 0 for the very largest finite doubles, whose 15-digit decimal form lies past the double range, although `FormatDecimals` prints all their digits. For these values it should return the value itself.

The rounding rule also exists twice: once as integer arithmetic, and once as digit-by-digit work on strings for values the first version refuses. A printed value and a rounded value must always agree, so the rule should be decided in one place for both functions and for every finite value. All other results, texts and errors must stay exactly as they are.

The rounding rule here is that a value is taken in its 15-significant-digit decimal form and halves go away from zero. The present code applies that rule in two separate implementations. `RoundedUnits` does it on an integer mantissa, where a remainder of at least half of `div` increments `units`. `SlowText` does it on characters, where a digit of at least '5' after the last kept one starts a carry loop over a string. Both `RoundDecimals` and `FormatDecimals` try `FastUnits` first and fall back to `SlowText` when it returns false.

The two versions agree as far as I can work out, but nothing in the structure makes them agree. Anyone who touches the half rule has to change an integer comparison and a character comparison in the same way, and a mistake in the second would only show for unusual magnitudes. The header promises that a printed value and a rounded value always agree, and prices, rates and report figures across the program go through these two functions. I therefore want that promise to rest on one piece of code.

There is also an actual wrong result. The tail of `RoundDecimals` initialises `result` to 0, calls `std::from_chars` on the text and ignores the returned error code. When the text denotes a number beyond the double range, `std::from_chars` reports `result_out_of_range` and leaves its output untouched. The function then returns 0.0.

That case is reachable with a finite argument. Take 1.7976931348623157e308, the largest double, and two decimals. Its 15-digit form is 1.79769313486232e308, which is slightly larger than the value and too large to read back. `FifteenDigitsFast` accepts only magnitudes below 1e15, so the integer path refuses it. `SlowText` writes the digits correctly, the read fails, and the caller gets zero for a number of 309 digits. `FormatDecimals` prints the full digits for the same argument, so here the two functions plainly disagree.

The integer path gives up for a reason that does not concern rounding. When `s` is zero or more, the 15-digit form has no digit to drop. The present code nevertheless multiplies the mantissa by a power of ten, and it rejects the result if `s` is above 3 or the product reaches `kTwo53`. Those limits only exist because `units` has to hold every trailing zero. If the trailing zeros are carried as a count beside the mantissa, the limits go away and the integer rule covers any exponent.

That is the shape I choose: a small struct `Rounded` with `units` and `zeros`. `RoundedUnits` returns the mantissa with `zeros` equal to `s` when nothing is dropped. Otherwise it performs the same division and half test as now, with `zeros` equal to 0. `units` is then at most 10^15, so it always converts to a double exactly.

What remains for text is finding the 15 digits of values that `FifteenDigitsFast` declines. I keep `std::to_chars` in scientific form with precision 14 for that, because it is correctly rounded and already what `SlowText` starts from. `FifteenDigitsText` copies the leading digit over the decimal point, so that the 15 digits stand together and one integer `std::from_chars` reads them. It then steps past the 'e' and a possible '+', because `std::from_chars` accepts a minus sign but not a plus sign. After that, both sources of digits feed the same `RoundedUnits`.

I consider keeping `SlowText` and only checking the error code. That would cure the zero, but the duplicated rule would remain, along with all the string assembly around it. The opposite extreme, sending every value through `std::to_chars`, would also leave one rule. It would give up the arithmetic path, though, and a benchmark calls `RoundDecimals` in a loop, so speed evidently matters here. Unifying after the digits are known keeps that path and still removes the second rule.

Turning the rounded digits into a double needs some care, because results must stay bit for bit the same. The value is `units` times ten to the power `zeros - decimals`. Powers of ten up to 10^22 are exact doubles, so for a non-positive scale one division gives the nearest double, and for a scale up to 22 one multiplication does. The present code gets the nearest double either by dividing or by reading the decimal text. Both denote the same decimal number, so the answer cannot differ.

Above a scale of 22 the power of ten is no longer exact, so I let the library read the number. `ReadScaled` writes `units`, an 'e' and the scale into a small buffer, and reports whether the read succeeded. If it fails, `RoundDecimals` returns `value` itself. A double of that size has no decimals to remove, and returning the argument is more useful than an infinity or an exception that callers do not expect from a finite input. For the largest double the new lines compute `units` 179769313486232, `zeros` 296 and a scale of 294. The read fails, and 1.7976931348623157e308 comes back.

An ordinary refusal shows that the other results stay. For 50.0 with 15 decimals, `s` is 2 and the present product is 50000000000000000, above `kTwo53`, so `SlowText` produces "50.000000000000000". Under the new lines `units` is 500000000000000 and `zeros` is 2. `UnitsText` appends the two zeros and places the point before the last 15 digits, which gives the same text. `RoundDecimals` divides 500000000000000 by 10^13 and gets 50.

Zero and tiny values keep their behaviour. A magnitude of 0 returns an empty `Rounded` before any digits are sought. When `j` is above 15, `units` stays 0. In both cases `RoundDecimals` returns a positive 0.0, and `UnitsText` leaves out the sign because it tests `units`. When `j` is exactly 15, the mantissa is below `div` and only the half test decides, so 6e-10 at nine decimals still becomes 0.000000001.

A few supporting pieces move with this. `kTwo53` has no use once the size test is gone, and `std::string_view` was only needed for the string surgery in `SlowText`. Comparing an error code against `std::errc` calls for `<system_error>`. The signatures of the two public functions do not change, and both still run `CheckFinite` and `CheckDecimals` first, so callers need no adjustment and the error texts are the same.

Tests should pin the largest double and its negative, each of which `RoundDecimals` should return unchanged at two decimals. They should also cover both sides of each handover: values with exponents around 36 and 37, where the scale passes 22, and results on either side of 2^53 units. For values away from the overflow, reading `FormatDecimals` back should equal `RoundDecimals` exactly. The familiar halves, 1.005 to 1.01 and -0.125 to -0.13, belong beside them as a check that the shared rule has not moved.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -34,7 +34,13 @@
                                        1000000000000000000ULL};
 constexpr std::uint64_t kMin15 = 100000000000000ULL;    // 10^14: smallest 15-digit mantissa
 constexpr std::uint64_t kMax15 = 1000000000000000ULL;   // 10^15
-constexpr double kTwo53 = 9007199254740992.0;
+
+// A rounded magnitude as a whole count of 10^-decimals: the digits of `units` followed by
+// `zeros` zeros. units <= 10^15, so it is always an exact double.
+struct Rounded {
+    std::uint64_t units = 0;
+    int zeros = 0;
+};
 
 void CheckFinite(double value) {
     if (!std::isfinite(value)) throw Error("数值无效（非有限数），无法取舍");
@@ -85,13 +91,25 @@
     return false;
 }
 
-// Rounds mantissa × 10^(exponent - 14) to `decimals` decimals, half away from zero, giving the
-// result as an integer count of 10^-decimals. Returns false if it does not fit in 53 bits.
-bool RoundedUnits(std::uint64_t mantissa, int exponent, int decimals, std::uint64_t& units) {
+// The same form for any finite a > 0, read from its correctly rounded text d.dddddddddddddde±XX.
+void FifteenDigitsText(double a, std::uint64_t& mantissa, int& exponent) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    buf[1] = buf[0];  // over the point, so that the 15 digits stand together
+    const char* tail = std::from_chars(buf + 1, res.ptr, mantissa).ptr + 1;  // past the 'e'
+    if (*tail == '+') ++tail;
+    std::from_chars(tail, res.ptr, exponent);
+}
+
+// Rounds mantissa × 10^(exponent - 14) to `decimals` decimals, half away from zero. This is the
+// only place where the rule is applied, for numbers and for text alike.
+Rounded RoundedUnits(std::uint64_t mantissa, int exponent, int decimals) {
+    std::uint64_t units = 0;
+    int zeros = 0;
     const int s = exponent - 14 + decimals;
-    if (s >= 0) {
-        if (s > 3) return false;
-        units = mantissa * kPow10Int[s];
+    if (s >= 0) {  // no digit to drop
+        units = mantissa;
+        zeros = s;
     } else {
         const int j = -s;
         if (j > 15) {
@@ -102,80 +120,37 @@
             if ((mantissa % div) * 2 >= div) ++units;
         }
     }
-    return static_cast<double>(units) < kTwo53;
+    return {units, zeros};
 }
 
-bool FastUnits(double value, int decimals, std::uint64_t& units) {
+// The rounded magnitude of any finite value: digits by exact arithmetic where possible, else by text.
+Rounded RoundedMagnitude(double value, int decimals) {
     const double a = std::fabs(value);
-    if (a == 0) {
-        units = 0;
-        return true;
-    }
+    if (a == 0) return {};
     std::uint64_t mantissa = 0;
     int exponent = 0;
-    return FifteenDigitsFast(a, mantissa, exponent) && RoundedUnits(mantissa, exponent, decimals, units);
+    if (!FifteenDigitsFast(a, mantissa, exponent)) FifteenDigitsText(a, mantissa, exponent);
+    return RoundedUnits(mantissa, exponent, decimals);
 }
 
-// The general path, for any finite value: the 15-digit text, rounded as decimal text.
-// Returns the rounded value as plain decimal text "[-]int.frac" with exactly `decimals` decimals.
-std::string SlowText(double value, int decimals) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // sci = d.ddddddddddddde±XX
-    std::string digits;
-    digits.push_back(sci[0]);
-    const auto epos = sci.find('e');
-    digits.append(sci.substr(2, epos - 2));
-    int exponent = 0;
-    std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    // Fixed-point digits: int_digits before the point.
-    const int int_digits = exponent + 1;
-    std::string int_part;
-    std::string frac_part;
-    if (int_digits <= 0) {
-        int_part = "0";
-        frac_part = std::string(static_cast<std::size_t>(-int_digits), '0') + digits;
-    } else if (int_digits >= static_cast<int>(digits.size())) {
-        int_part = digits + std::string(static_cast<std::size_t>(int_digits) - digits.size(), '0');
-    } else {
-        int_part = digits.substr(0, static_cast<std::size_t>(int_digits));
-        frac_part = digits.substr(static_cast<std::size_t>(int_digits));
-    }
-    const auto n = static_cast<std::size_t>(decimals);
-    bool round_up = frac_part.size() > n && frac_part[n] >= '5';
-    frac_part.resize(n, '0');
-    std::string number = int_part + frac_part;  // digits of the result × 10^decimals
-    if (round_up) {
-        std::size_t i = number.size();
-        while (i > 0) {
-            --i;
-            if (number[i] == '9') {
-                number[i] = '0';
-            } else {
-                ++number[i];
-                round_up = false;
-                break;
-            }
-        }
-        if (round_up) number.insert(number.begin(), '1');
-    }
-    std::string text = number.substr(0, number.size() - n);
-    const auto first_nonzero = text.find_first_not_of('0');
-    text = first_nonzero == std::string::npos ? "0" : text.substr(first_nonzero);
-    if (n > 0) text += "." + number.substr(number.size() - n);
-    if (value < 0 && number.find_first_not_of('0') != std::string::npos) text.insert(text.begin(), '-');
-    return text;
+// Reads units × 10^scale as the nearest double. Returns false when it lies past the largest one.
+bool ReadScaled(std::uint64_t units, int scale, double& magnitude) {
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, scale).ptr;
+    return std::from_chars(buf, end, magnitude).ec == std::errc{};
 }
 
-std::string UnitsText(bool negative, std::uint64_t units, int decimals) {
+std::string UnitsText(bool negative, const Rounded& rounded, int decimals) {
     char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, units);
+    const auto res = std::to_chars(digits, digits + sizeof digits, rounded.units);
     std::string body(digits, res.ptr);
+    body.append(static_cast<std::size_t>(rounded.zeros), '0');
     const auto n = static_cast<std::size_t>(decimals);
     if (body.size() <= n) body.insert(0, n + 1 - body.size(), '0');
     if (n > 0) body.insert(body.size() - n, 1, '.');
-    if (negative && units != 0) body.insert(body.begin(), '-');
+    if (negative && rounded.units != 0) body.insert(body.begin(), '-');
     return body;
 }
 
@@ -184,24 +159,26 @@
 double RoundDecimals(int decimals, double value) {
     CheckFinite(value);
     CheckDecimals(decimals);
-    std::uint64_t units = 0;
-    if (FastUnits(value, decimals, units)) {
-        if (units == 0) return 0.0;
-        const double magnitude = static_cast<double>(units) / kPow10[decimals];
-        return value < 0 ? -magnitude : magnitude;
+    const Rounded rounded = RoundedMagnitude(value, decimals);
+    if (rounded.units == 0) return 0.0;
+    // units and 10^k for k <= 22 are exact doubles, so a single operation gives the nearest double.
+    const auto units = static_cast<double>(rounded.units);
+    const int scale = rounded.zeros - decimals;
+    double magnitude = 0;
+    if (scale <= 0) {
+        magnitude = units / kPow10[-scale];
+    } else if (scale <= 22) {
+        magnitude = units * kPow10[scale];
+    } else if (!ReadScaled(rounded.units, scale, magnitude)) {
+        return value;  // the 15-digit form lies past the largest double
     }
-    const std::string text = SlowText(value, decimals);
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result == 0 ? 0.0 : result;
+    return value < 0 ? -magnitude : magnitude;
 }
 
 std::string FormatDecimals(double value, int decimals) {
     CheckFinite(value);
     CheckDecimals(decimals);
-    std::uint64_t units = 0;
-    if (FastUnits(value, decimals, units)) return UnitsText(value < 0, units, decimals);
-    return SlowText(value, decimals);
+    return UnitsText(value < 0, RoundedMagnitude(value, decimals), decimals);
 }
 
 void ThrowZeroDivisor() { throw ArithmeticError("除数为零"); }
